Saving a long player list gets disproportionately slow when the file also holds many second spellings of listed profiles. For each such kept line, the writer walks the listed names and compares profiles again, so the work grows with the product of the two counts. ListCurrentPlayer can write the list during start-up, so the player may have to wait for it. We want the work of encoding a list to grow roughly in line with its size. The bytes written and the names and current player read must stay exactly as they are today.

The slow part is the second EncodePlayerList overload. It writes the names, then goes through read.skippedLines, and for each line that CheckNewName accepts it runs std::none_of over the whole names vector with SameProfile. That search answers one question: is the profile of this kept line still listed? The answer is right, but every kept line pays for a fresh walk over the names.

A skipped line gets there in one of two ways. Either it could not be a profile, or its folded profile name was seen on an earlier line. The first sort never reaches the search, because the verdict test in front of it fails. The second sort always does, and it is exactly the sort that can become numerous in a list that was merged or edited by hand. So the cost is driven by second spellings multiplied by listed names.

A concrete size shows the scale. Take 80,000 distinct four-letter names in small letters, followed by the same 80,000 names in capitals in the same order. With CR LF line ends that is 160,000 lines of 6 bytes, or 960,000 bytes, which fits in the 1 MiB that ParsePlayerList reads for names. When the list is written back, the first kept line matches after 1 comparison and the last after 80,000. The sum is 3,200,040,000 calls of SameProfile, and each call probably derives and folds two profile names.

This is not confined to a rare menu action. The main form calls ListCurrentPlayer with the current player's name, and that writes the list when the player is missing from it. The simulator writes the list too. A wait of this kind would therefore show up as a program that seems stuck, with no message to explain it.

ParsePlayerList already solves the same question cheaply. It keeps an std::unordered_set of FoldCase(ProfileName(name)) and lets insert say whether a profile is new. SameProfile is documented as comparing profile names ignoring case, so equality of those folded strings is the same relation. I use that key on the writing side as well: fold each listed name once into a set, then look up each kept line. For the list above that means 80,000 folded names for the set and 80,000 folded kept lines, each followed by one lookup.

I considered keeping none_of and only folding the names beforehand into a vector. That makes each comparison cheaper but leaves the product of the two counts in place. Storing the folded profiles in PlayerListFile next to the skipped lines would save folding them a second time. However, it changes a struct that other code fills and reads, and the saving is only a constant factor. A local set inside EncodePlayerList is enough.

Once both functions need the same key, the duplication between them becomes harder to defend. Both spell out TrimName(ShortText(Cp1251ToUtf8(line), kMaxNameCharacters)) followed by CheckNewName({}, name). If one of them ever trimmed or cut differently, a line skipped on reading could be judged under another name on writing, and it would be kept or dropped wrongly. I put that step into ReadListLine, which returns the name, the verdict and, for an accepted name, the folded profile. ParsePlayerList and EncodePlayerList then both decide from the same ListLine.

Splitting off a line is also written twice, once in the loop of ParsePlayerList and once in DecodeCurrentPlayer, and each copy removes the CR by itself. TakeLine does both: it returns the first line without its line end and advances the view past the LF. The loop in ParsePlayerList then runs while text is not empty. That matches the present condition start < text.size(): a final LF does not produce an extra blank line, and a last line without LF is still read.

There is also a copy that a long list pays for without need. EncodePlayerList collects everything in a std::string, the unread tail included, and AsBytes then copies the finished text into a vector. Appending to the std::vector<std::uint8_t> from the start avoids holding the whole file twice at that point. AppendLine adds a line and its CR LF, and EncodeCurrentPlayer can use the same helper, so AsBytes has no purpose left.

A small example confirms that the decisions stay the same. Suppose the file holds Ivan, IVAN, Petr and petr, and the player deletes Petr, so names is just Ivan and skippedLines is IVAN and petr. Today IVAN matches Ivan and is written back, while petr is an accepted name with no listed profile and is dropped. With the set, listed holds only "ivan"; IVAN folds to that key and stays, petr does not and goes. Both ways the result is "Ivan\r\nIVAN\r\n".

The edges follow from keeping the order of the tests. A line that cannot be a profile has a verdict other than Accepted, so it is written back without consulting the set, even when names is empty. If names is empty and a kept line is a usable name, the set is empty and the line is dropped, as none_of over an empty range does today. The unread tail is still appended last and byte for byte. When there are no skipped lines, the set is not filled at all, so the plain overload does not pay for it.

In ParsePlayerList the blank-line test still comes first, so blank lines are dropped outright rather than put into skippedLines. The insert into profiles still happens only for an accepted verdict, because the || stops before it otherwise, and the first spelling still wins. I move the profile and the name out of the ListLine, since neither is needed afterwards. The raw line goes into skippedLines from the view, not from the decoded name.

DecodeCurrentPlayer keeps its order too: the first line, without its CR, is cut to kPlayerNameLength bytes before it is decoded. For "Ivan\r\nPetr" both the present code and the new code give "Ivan", and for empty input both give an empty string. EncodeCurrentPlayer still returns no bytes for an empty name and one CR LF line otherwise. The include of algorithm goes with none_of, and utility comes in for std::move.

Tests should pin results rather than timings. The deletion example above is worth a case, with an unusable line and a tail beside it, so that the three fates of kept data are checked together. A second case should use two long names that share their first 15 characters and differ in case, because there the key depends on ProfileName as well as on FoldCase. A generated list with tens of thousands of second spellings, encoded and compared with its expected bytes, would make a return of the nested search obvious without asserting a duration.

@@ -2,7 +2,9 @@
  * Reads and writes the player list and the current-player file, converting between UTF-8 in memory
  * and Windows-1251 on disk. ParsePlayerList splits a list into the names shown and what a rewrite
  * must keep: the skipped lines and an unread tail. WritePlayerList reads the file again and hands
- * both to EncodePlayerList. The current player is one line cut to 15 characters.
+ * both to EncodePlayerList, which folds each listed profile once and looks the skipped lines up
+ * among them. Both sides read a line through ReadListLine, so they agree on its name and profile.
+ * The current player is one line cut to 15 characters.
  */
 #include "profiles/ProfileFiles.h"
 
@@ -13,9 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 namespace zelgara {
 
@@ -27,7 +29,42 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::vector<std::uint8_t> AsBytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Takes the first line off `text` and returns it without its line end (CR LF or LF). The last line
+// may have no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds a single-byte line and its CR LF to the bytes of a file.
+void AppendLine(std::vector<std::uint8_t>& bytes, std::string_view line) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+}
+
+// The key of a name's profile: equal for two names when they are one profile (SameProfile), so
+// that a set can answer whether a profile is listed.
+std::string ProfileKey(std::string_view name) { return FoldCase(ProfileName(name)); }
+
+// What a line of the list stands for.
+struct ListLine {
+    std::string name;
+    NameVerdict verdict = NameVerdict::Empty;
+    std::string profile;  // the ProfileKey of an accepted name, empty for any other
+};
+
+// Reads a single-byte line given without its line end.
+ListLine ReadListLine(std::string_view line) {
+    ListLine read;
+    read.name = TrimName(ShortText(Cp1251ToUtf8(line), kMaxNameCharacters));
+    read.verdict = CheckNewName({}, read.name);
+    if (read.verdict == NameVerdict::Accepted) read.profile = ProfileKey(read.name);
+    return read;
+}
 
 bool Exists(const char* path) {
     struct stat st;
@@ -49,24 +86,19 @@
         text = text.substr(0, keep);
     }
     std::unordered_set<std::string> profiles;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string name = TrimName(ShortText(Cp1251ToUtf8(line), kMaxNameCharacters));
-        const NameVerdict verdict = CheckNewName({}, name);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        ListLine read = ReadListLine(line);
         // Blank lines are dropped outright rather than kept, so a rewrite removes them.
-        if (verdict == NameVerdict::Empty) continue;
+        if (read.verdict == NameVerdict::Empty) continue;
         // A line that could not be a profile, or whose folded profile name was seen on an earlier
         // line, goes to skippedLines as its raw bytes without the CR; the first spelling of a
         // profile wins.
-        if (verdict != NameVerdict::Accepted || !profiles.insert(FoldCase(ProfileName(name))).second) {
+        if (read.verdict != NameVerdict::Accepted || !profiles.insert(std::move(read.profile)).second) {
             file.skippedLines.emplace_back(line);
             continue;
         }
-        file.names.push_back(name);
+        file.names.push_back(std::move(read.name));
     }
     return file;
 }
@@ -80,32 +112,38 @@
 }
 
 std::vector<std::uint8_t> EncodePlayerList(const std::vector<std::string>& names, const PlayerListFile& read) {
-    std::string text;
-    for (const std::string& name : names) text += Utf8ToCp1251(name) + "\r\n";
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& name : names) AppendLine(bytes, Utf8ToCp1251(name));
+    // A long list can hold as many second spellings as names, so the listed profiles are folded
+    // once and looked up, not compared with every kept line. Without kept lines nothing is folded.
+    std::unordered_set<std::string> listed;
+    if (!read.skippedLines.empty()) {
+        listed.reserve(names.size());
+        for (const std::string& name : names) listed.insert(ProfileKey(name));
+    }
     for (const std::string& line : read.skippedLines) {
-        const std::string name = TrimName(ShortText(Cp1251ToUtf8(line), kMaxNameCharacters));
+        const ListLine kept = ReadListLine(line);
         // A kept line that is now a usable name whose profile is no longer listed is dropped;
         // unusable lines and spellings of a listed profile are written back.
-        if (CheckNewName({}, name) == NameVerdict::Accepted &&
-            std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameProfile(n, name); }))
-            continue;
-        text += line + "\r\n";
-    }
-    text += read.unreadTail;
-    return AsBytes(text);
+        if (kept.verdict == NameVerdict::Accepted && !listed.contains(kept.profile)) continue;
+        AppendLine(bytes, line);
+    }
+    bytes.insert(bytes.end(), read.unreadTail.begin(), read.unreadTail.end());
+    return bytes;
 }
 
 std::string DecodeCurrentPlayer(std::span<const std::uint8_t> bytes) {
-    std::string_view line = AsText(bytes);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view text = AsText(bytes);
+    const std::string_view line = TakeLine(text);
     // Only the first 15 characters count, so a long line is cut before it is decoded.
     const std::string name = ProfileName(Cp1251ToUtf8(line.substr(0, kPlayerNameLength)));
     return IsUsableName(name) ? name : std::string();
 }
 
 std::vector<std::uint8_t> EncodeCurrentPlayer(std::string_view name) {
-    return name.empty() ? std::vector<std::uint8_t>{} : AsBytes(Utf8ToCp1251(name) + "\r\n");
+    std::vector<std::uint8_t> bytes;
+    if (!name.empty()) AppendLine(bytes, Utf8ToCp1251(name));
+    return bytes;
 }
 
 bool PrepareProfileFiles() {
